The storage upload tests exercise only part of what callers can do. StorageUpload also offers uploads that hand the HTTP status back to the caller, and no test starts one. The refusal and closed-port cases run for in-memory bytes alone, and the 403, 307 and time-out cases for files alone. A regression in the untested combinations would pass unnoticed.

Please cover small uploads, refused addresses, error answers, time-outs and an unreachable service for all four ways of starting an upload. Include a 503 answer, and keep the existing checks in force.

StorageUpload declares four functions that start an upload: putFile, putBytes, putFileForStatus and putBytesForStatus. The last two complete with the status of any HTTP answer, and still raise for a refused address, a missing connection or a time-out. That difference is a contract callers depend on, and the tests should hold it in place.

The present checks are split unevenly. The refusal of a plain http address runs through putBytes alone, and so do the short "small" upload and the attempt on a closed port. The table with the denied, moved and slow paths runs through putFile alone. Nothing in these places calls a function that reports a status.

The cause is that each case writes out its own call. Covering another function means copying a try block with its expectations, so each block settled on one function. Copying all of them three more times would be long, and the copies would soon disagree. I prefer to describe the four functions once and let the cases loop over that description.

The description is a small struct, EntryPoint, with a name, a flag that says whether the function reports a status, and a run callable that takes the address. The callable returns std::optional<int>: the status where there is one, and std::nullopt for putFile and putBytes. With one return type for all four, a single loop body can handle them. The helper entryPoints writes the given bytes to a file and builds the list, so the file variants and the byte variants send identical content.

A parameterized gtest suite would be the other obvious way. It would turn each fixture test into a set of instances and repeat the parts that do not depend on the function, such as the table for isAllowedUrl. A loop with SCOPED_TRACE keeps the tests as they are and still names the function in a failure message, which is what a reader needs.

In the successful case, the content "small" goes to /bucket/pic.png through each entry point. I clear the recorded requests before each run. Without that, a call that sent nothing would be judged by the previous request, whose body is also "small". Each run then checks the body and the absence of the authorization and cookie headers, because the session token and the earlier cookie must stay away from storage whichever function is used. The status variants must return 200, and the other two must return none.

The three-mebibyte check keeps its single putFile call. It is about streaming a large file whole, and repeating it four times is not needed to tell the entry points apart. The short content is enough for that.

For the refused address, the present block uses FAIL, which returns from the test. Inside a loop that would hide the results of the remaining functions, so ADD_FAILURE is the right macro there. The comment beside FAIL explains the early return, and it has to change with the macro. The listener is then examined after all four attempts, even when one of them wrongly accepts the address.

The failure table needs the most thought, because the same answer has two correct outcomes. Take /bucket/denied, which answers 403. Under the present lines only putFile meets it, and the expected result is an AppException with the text "Failed to upload file to storage: 403". Under the new lines putFile and putBytes must both end that way, while putFileForStatus and putBytesForStatus must return 403 without raising.

The silent /bucket/slow path is the opposite example. No answer arrives, so there is no status to hand back, and all four must raise a TimeoutException with "The upload to storage timed out." The table therefore stores an optional status in place of the timeout flag. A case without a status is exactly the time-out case, so a separate flag would only repeat that fact and could contradict it. The cast to TimeoutException is still compared for each failure, so that check loses nothing.

From those two facts the loop computes completes: the entry point reports a status and the case has one. If an upload returns when it should not, ADD_FAILURE reports it. If it raises when it should have returned, the catch branch reports it through EXPECT_FALSE(completes). Both directions matter, since a status variant that starts to raise on 403 is as wrong as a putFile that quietly accepts it.

I also add /bucket/busy with a 503. The table has a client error and a redirect but no server error, and a caller of the status variants may well want to treat that class separately. The 307 case gains something too: for the status variants the number itself must come back, and the existing check that the second server receives no request now covers all four functions.

The 300 ms limit stays. Four silent uploads now run one after another, so the slow case should wait roughly 1.2 seconds in total, which is acceptable. The comment on the limit speaks of a five-byte file, and since half the uploads no longer come from a file, it should speak of uploads. On the closed port all four must raise SocketException with the existing text. I check there as well that the signature value and the loopback address stay out of the message, as the table already does.

One assumption remains. The exact texts are asserted today for one function per case, and I expect them from its siblings too. The declared contract describes the variants in terms of each other, so they probably share the code that raises these failures, but running the tests has to confirm it. I keep the exact comparison, because these texts are meant for users and should not depend on whether the content came from disk or from memory.

@@ -2,7 +2,8 @@
  * Checks uploads to storage against a local HTTP server, and the rule for which addresses may be
  * used. The fixture first registers a signed-in session, so that a request carrying its token
  * would show it in the headers the server records. The fixture's tests run an upload to its end
- * with runTask, then read either the recorded request or the exception that came out. The last
+ * with runTask, then read the recorded request, the status of the answer or the exception that came
+ * out. The loops over entryPoints go through all four ways of starting an upload. The last
  * test needs no server, as it checks a plain calculation.
  */
 #include "foundation/app_exception.h"
@@ -19,7 +20,10 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// One way of starting an upload. run carries it to its end and returns the status of the answer, or
+// none where the function does not report it.
+struct EntryPoint {
+    const char* name;
+    bool reportsStatus;
+    std::function<std::optional<int>(const QString& url)> run;
+};
+
+// The four functions of StorageUpload that start an upload, all sending the same bytes.
+std::vector<EntryPoint> entryPoints(const QByteArray& bytes)
+{
+    const QString type = QStringLiteral("application/octet-stream");
+    const QString path = writeUploadFile(QStringLiteral("entry.bin"), bytes);
+    return {
+        {"putFile", false,
+         [=](const QString& url) -> std::optional<int> {
+             runTask(StorageUpload::putFile(url, path, type));
+             return std::nullopt;
+         }},
+        {"putBytes", false,
+         [=](const QString& url) -> std::optional<int> {
+             runTask(StorageUpload::putBytes(url, bytes, type));
+             return std::nullopt;
+         }},
+        {"putFileForStatus", true,
+         [=](const QString& url) { return runTask(StorageUpload::putFileForStatus(url, path, type)); }},
+        {"putBytesForStatus", true,
+         [=](const QString& url) { return runTask(StorageUpload::putBytesForStatus(url, bytes, type)); }},
+    };
 }
 
 struct StorageUploadTest : ::testing::Test {
@@ -91,8 +126,16 @@
     // mebibytes.
     EXPECT_TRUE(r.body == bytes) << "got " << r.body.size() << " bytes";
 
-    runTask(StorageUpload::putBytes(signedUrl(QStringLiteral("/bucket/pic.png")), "small", QStringLiteral("image/png")));
-    EXPECT_EQ(server.lastRequest().body, "small");
+    for (const EntryPoint& entry : entryPoints("small")) {
+        SCOPED_TRACE(entry.name);
+        // The previous request has the same body, so it must not be there to be read again.
+        server.clear();
+        const std::optional<int> status = entry.run(signedUrl(QStringLiteral("/bucket/pic.png")));
+        EXPECT_EQ(status, entry.reportsStatus ? std::optional<int>(200) : std::nullopt);
+        EXPECT_EQ(server.lastRequest().body, "small");
+        EXPECT_TRUE(server.lastRequest().header("authorization").isEmpty());
+        EXPECT_TRUE(server.lastRequest().header("cookie").isEmpty());
+    }
 }
 
 TEST_F(StorageUploadTest, OnlySecureOrLoopbackAddressesAreUsed)
@@ -122,13 +165,16 @@
     // Port 0 lets the system pick a free port, which serverPort then reports.
     listener.listen(QHostAddress::LocalHost, 0);
     const QString plain = QStringLiteral("http://storage.example.com:%1/a").arg(listener.serverPort());
-    try {
-        runTask(StorageUpload::putBytes(plain, "x", QStringLiteral("image/png")));
-        // FAIL returns from the test, so the listener is examined only once the refusal has been
-        // caught.
-        FAIL() << "expected a refusal";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.text(), "The storage address from the server is not a secure address.");
+    for (const EntryPoint& entry : entryPoints("x")) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.run(plain);
+            // ADD_FAILURE does not return from the test, so the listener is examined after all four
+            // attempts even when one of them accepts the address.
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.text(), "The storage address from the server is not a secure address.");
+        }
     }
     EXPECT_FALSE(listener.hasPendingConnections());
 }
@@ -137,41 +183,53 @@
 {
     FixtureHttpServer elsewhere;
     server.on("PUT", "/bucket/denied", FixtureResponse::text(403, "<Error>SignatureDoesNotMatch</Error>"));
+    server.on("PUT", "/bucket/busy", FixtureResponse::text(503, ""));
     server.on("PUT", "/bucket/slow", FixtureResponse::never());
     // A 307 asks the client to repeat the same method and body at the new address, so following it
     // would deliver the file to the second server.
     FixtureResponse moved = FixtureResponse::text(307, "");
     moved.headers.append({"Location", (elsewhere.baseUrl() + "/steal").toUtf8()});
     server.on("PUT", "/bucket/moved", moved);
-    const QString path = writeUploadFile(QStringLiteral("f.bin"), "bytes");
+    const std::vector<EntryPoint> entries = entryPoints("bytes");
 
     struct Case {
         QString path;
         QString text;
-        bool timeout;
+        std::optional<int> status; // none when no answer comes and the upload times out
     };
     Durations values = Durations::current();
-    // Nothing is added per started MiB, so the five-byte file gets 300 ms in total and the request
+    // Nothing is added per started MiB, so each five-byte upload gets 300 ms in total and a request
     // that is never answered ends quickly.
     values.uploads = {.base = std::chrono::milliseconds(300), .perStartedMiB = std::chrono::milliseconds(0)};
     shortLimit.emplace(Durations::overrideForTesting(values));
     const Case cases[] = {
-        {QStringLiteral("/bucket/denied"), QStringLiteral("Failed to upload file to storage: 403"), false},
-        {QStringLiteral("/bucket/moved"), QStringLiteral("Failed to upload file to storage: 307"), false},
-        {QStringLiteral("/bucket/slow"), QStringLiteral("The upload to storage timed out."), true},
+        {QStringLiteral("/bucket/denied"), QStringLiteral("Failed to upload file to storage: 403"), 403},
+        {QStringLiteral("/bucket/moved"), QStringLiteral("Failed to upload file to storage: 307"), 307},
+        {QStringLiteral("/bucket/busy"), QStringLiteral("Failed to upload file to storage: 503"), 503},
+        {QStringLiteral("/bucket/slow"), QStringLiteral("The upload to storage timed out."), std::nullopt},
     };
     for (const auto& c : cases) {
-        try {
-            runTask(StorageUpload::putFile(signedUrl(c.path), path, QStringLiteral("application/octet-stream")));
-            // Unlike FAIL, ADD_FAILURE lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.path.toStdString() << ": expected a failure";
-        } catch (const AppException& e) {
-            EXPECT_EQ(e.text(), c.text);
-            // The cast tells the failure types apart: the unanswered upload must arrive as a
-            // TimeoutException, the 403 and the 307 must not.
-            EXPECT_EQ(dynamic_cast<const TimeoutException*>(&e) != nullptr, c.timeout) << c.path.toStdString();
-            EXPECT_FALSE(e.text().contains(QStringLiteral("abc123")));
-            EXPECT_FALSE(e.printed().contains(QStringLiteral("127.0.0.1")));
+        for (const EntryPoint& entry : entries) {
+            SCOPED_TRACE(c.path.toStdString() + " through " + entry.name);
+            // Where the status is reported, any answer completes the upload; only silence fails it.
+            const bool completes = entry.reportsStatus && c.status.has_value();
+            try {
+                const std::optional<int> status = entry.run(signedUrl(c.path));
+                if (completes) {
+                    EXPECT_EQ(status, c.status);
+                } else {
+                    // Unlike FAIL, ADD_FAILURE lets the loop go on to the remaining cases.
+                    ADD_FAILURE() << "expected a failure";
+                }
+            } catch (const AppException& e) {
+                EXPECT_FALSE(completes) << "expected a status";
+                EXPECT_EQ(e.text(), c.text);
+                // The cast tells the failure types apart: the unanswered upload must arrive as a
+                // TimeoutException, the answered ones must not.
+                EXPECT_EQ(dynamic_cast<const TimeoutException*>(&e) != nullptr, !c.status.has_value());
+                EXPECT_FALSE(e.text().contains(QStringLiteral("abc123")));
+                EXPECT_FALSE(e.printed().contains(QStringLiteral("127.0.0.1")));
+            }
         }
     }
     EXPECT_EQ(elsewhere.requestCount(), 0) << "a redirect never carries the bytes elsewhere";
@@ -184,12 +242,16 @@
         s.listen(QHostAddress::LocalHost, 0);
         closed = s.serverPort();
     }
-    try {
-        runTask(StorageUpload::putBytes(QStringLiteral("http://127.0.0.1:%1/a?sig=abc123").arg(closed), "x",
-                                        QStringLiteral("image/png")));
-        FAIL() << "expected a failure";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.text(), "Could not reach the storage service.");
+    for (const EntryPoint& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.run(QStringLiteral("http://127.0.0.1:%1/a?sig=abc123").arg(closed));
+            ADD_FAILURE() << "expected a failure";
+        } catch (const SocketException& e) {
+            EXPECT_EQ(e.text(), "Could not reach the storage service.");
+            EXPECT_FALSE(e.printed().contains(QStringLiteral("abc123")));
+            EXPECT_FALSE(e.printed().contains(QStringLiteral("127.0.0.1")));
+        }
     }
 }
 
